The paint tests never hand an observer to a paint, so nothing here checks what an observer is told. A replay or a trace depends on seeing exactly the frames that run, under the right numbers. Please cover observed paints: the observer hears of a frame before and after it is drawn, is offered the device's target and the sound player, and may send the draws and sounds elsewhere. It hears nothing when no device could be made, and still sees the frame on which the device is lost. The existing checks without an observer must stay.

The `Paint` helper of the fixture is the one place where these tests call `OnPaint`, and it passes four arguments: the device, `device.target` as the sound player, the requests and the error string. `OnPaint` also takes an optional fifth argument, a `FrameObserver*` that defaults to `nullptr`, so every paint made through the helper runs without an observer. If an observer were told the wrong frame number, or told of a frame that never ran, these tests would still pass.

That matters because an observer is how input is given to a frame and how its calls are watched. `BeforeFrame` is documented to receive `FrameCount + 1`, and `Target` and `Sound` receive the device's own objects and may return others. A recording that is one frame off after a failed creation or a device loss would be wrong from that point on, and the fault would be hard to trace back to the paint cycle.

The tests therefore need an observer that records what it is told. I write `FrameWatcher` in the same style as the fake device: it logs text such as "before 4" and "after 4" into a `Calls` list, so a whole history compares with one `EXPECT_EQ`. A small function, `Seen(first, last)`, builds the expected list, which keeps each check to one line.

Text alone shows that "before" precedes "after", but not that the frame is drawn between them. Calling both hooks after the drawing would give the same list. For this reason the watcher also notes the size of the device target's call log at each hook. On the very first paint that size must be 0 at `BeforeFrame`, and at `AfterFrame` it must equal the full size of the log once the paint has returned, and be above 0.

I considered logging the hooks into `device.calls`, interleaved with "begin", "clear" and "end". That would fix where `BeforeFrame` comes relative to `BeginDraw` and `Clear`, which the interface does not promise. A test should not turn an accident of ordering into a rule, so I keep the two logs separate and compare only what is documented.

Another option is to make the helper pass the watcher on every paint. It needs fewer changes, but then the null observer would no longer be exercised at all, and that is the default path. I give `Paint` a second parameter with a `nullptr` default instead. Every present call keeps its meaning, and an observed paint is written `Paint(true, &watcher)`.

The watcher becomes a fixture member declared after `device`, because it holds a reference to `device.target` and members are initialised in declaration order. Each test gets a fresh fixture, so the `seen` list always starts empty.

In the first test three paints run without an observer, and then I add a fourth with one. Today the test stops at a `FrameCount` of 3 and no observer exists. With the new lines the fourth paint must give `LaterPaint`, that is "begin", "clear", "end", and the watcher must hold exactly "before 4" and "after 4". This shows that an observer does not change what the device is asked for, and that the number follows the game's own count instead of starting from the first observed paint.

The failure cases need the opposite check. When the target cannot be made, the observed paint must log only "target" on the device and leave `seen` empty, with `FrameCount` still 0. If the hook were called before the device is created, the watcher would hold "before 1" here, and a replay would use up the input of a frame that never runs. The present lines could not notice that.

A partial creation deserves the same check, since it fails later than a missing target does. For each failing bitmap I repeat the paint with the watcher and require the same device calls as the unobserved paint just made, again ending with no target present. After the loop `seen` must still be empty. The repeat is sound because the previous failure discarded everything, so both attempts start from the same state.

A device loss is the subtle case, because its frame has been played and counts. The test already reaches a `FrameCount` of 3 after the rebuild. I force a second loss and paint with the watcher: the device calls must equal `lost`, and the watcher must hold "before 4" and "after 4". The next paint must rebuild with `FirstPaint` and extend the list to frame 5. Skipping `AfterFrame` on a loss, or reusing the number 4, would fail there. I make no claim about the number of posts for this second loss, because that depends on when a pending request is cleared, which this test is not about.

Redirection needs its own test. A plain paint gives a reference list of draws and sounds; then I clear the target's log, call `ZeroWorld` and `ResetGame`, and paint again with the watcher returning another `CallLog`. `ZeroWorld` restores the state at program start, including the random generator, so both paints run the same first frame. The device's target must stay empty and the other log must match the reference.

`DrawCall` has no equality operator, so I compare the number of calls and then the kind and `dst` of each one. The rectangle comparison already exists in the test doubles. That is enough to tell that the same frame was drawn elsewhere without writing a field-by-field comparison for one test. The sounds are pairs of a string and a bool, so their lists compare directly, and the check holds even if this frame happens to play nothing.

Finally, I include `app/Paint.h` directly, as the file now names `FrameObserver` itself instead of only calling `OnPaint`. The two descriptive comments at the top gain a mention of the observer, so they still say what the tests cover. `Finished` stays out of this, since the shell that runs the paints probably asks for it. No program code changes, and these expectations follow from the documented interface, so I expect them to hold for the paint cycle as it stands.

@@ -1,9 +1,11 @@
 // The paint cycle over a fake device: device resources made at the first
 // paint, kept, and made again from the kept frames after a loss or a partial
-// creation; one frame per paint that has a device.
+// creation; one frame per paint that has a device, shown to the paint's
+// observer when it has one.
 #include <gtest/gtest.h>
 
 #include "app/DeviceResources.h"
+#include "app/Paint.h"
 #include "game/Assets.h"
 #include "game/World.h"
 #include "platform/ImageLoad.h"
@@ -14,7 +16,8 @@
 // Calls OnPaint on a fake device that logs each call as text, so a test can compare a whole paint
 // with a list. A paint first makes the target and both bitmaps if the device has none, then runs
 // one frame. The tests make a creation fail or lose the device between paints, and check what is
-// discarded, rebuilt and counted. The world, the picture frames and the kept files are globals,
+// discarded, rebuilt and counted, and which frames an observer of the paint is told of. The
+// world, the picture frames and the kept files are globals,
 // which the fixture sets up and clears around each test.
 int Posts = 0;
 bool CountPost() {
@@ -28,6 +31,50 @@
 const Calls FirstPaint = {"target", "bitmap 0 1600x3600", "bitmap 1 1800x3072", "begin", "clear",
                           "end"};
 const Calls LaterPaint = {"begin", "clear", "end"};
+
+// An observer that logs each frame it is told of as text. It also notes how many draws the
+// device's target held at that moment, which tells whether the frame was drawn yet.
+class FrameWatcher : public FrameObserver {
+public:
+    explicit FrameWatcher(const CallLog& deviceTarget) : deviceTarget_(deviceTarget) {}
+
+    Calls seen;
+    size_t drawnBefore = 0, drawnAfter = 0;
+    const RenderTarget* targetGiven = nullptr; // what the paint offered for the frame
+    const SoundPlayer* soundGiven = nullptr;
+    CallLog* elsewhere = nullptr; // when set, takes the frame's draws and sounds
+
+    void BeforeFrame(int32_t frame) override {
+        EXPECT_EQ(frame, FrameCount + 1);
+        seen.push_back("before " + std::to_string(frame));
+        drawnBefore = deviceTarget_.calls.size();
+    }
+    RenderTarget& Target(RenderTarget& target) override {
+        targetGiven = &target;
+        return elsewhere ? *elsewhere : target;
+    }
+    SoundPlayer& Sound(SoundPlayer& sound) override {
+        soundGiven = &sound;
+        return elsewhere ? *elsewhere : sound;
+    }
+    void AfterFrame(int32_t frame) override {
+        seen.push_back("after " + std::to_string(frame));
+        drawnAfter = deviceTarget_.calls.size();
+    }
+
+private:
+    const CallLog& deviceTarget_;
+};
+
+// The log of a watcher that was told of the frames `first` to `last` and no other.
+Calls Seen(int first, int last) {
+    Calls log;
+    for (int frame = first; frame <= last; ++frame) {
+        log.push_back("before " + std::to_string(frame));
+        log.push_back("after " + std::to_string(frame));
+    }
+    return log;
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -46,15 +93,16 @@
     }
 
     // One paint; returns the device calls it made.
-    Calls Paint(bool expectFrame = true) {
+    Calls Paint(bool expectFrame = true, FrameObserver* observer = nullptr) {
         device.calls.clear();
         std::string error;
-        EXPECT_EQ(OnPaint(device, device.target, requests, error), expectFrame) << error;
+        EXPECT_EQ(OnPaint(device, device.target, requests, error, observer), expectFrame) << error;
         return device.calls;
     }
 
     FakeDevice device;
     PaintRequests requests{&CountPost};
+    FrameWatcher watcher{device.target}; // sees only the paints it is passed to
 };
 
 TEST_F(PaintTest, TheFirstPaintMakesTheDeviceAndEveryPaintRunsOneFrame) {
@@ -68,6 +116,10 @@
     const ColorF c = device.cleared;
     EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_TRUE(device.lockedWhileDrawing);
+    // An observer changes nothing in what the device is asked, and the numbers it is told follow
+    // the game's count, not its own first paint.
+    EXPECT_EQ(Paint(true, &watcher), LaterPaint);
+    EXPECT_EQ(watcher.seen, Seen(4, 4));
     EXPECT_EQ(Posts, 0);
 }
 
@@ -76,6 +128,10 @@
     // Nothing is tried after the target fails, and the frame count stays at 0, so the game does
     // not advance unseen.
     EXPECT_EQ(Paint(false), Calls{"target"});
+    EXPECT_EQ(FrameCount, 0);
+    // No frame runs, so an observer is told of none.
+    EXPECT_EQ(Paint(false, &watcher), Calls{"target"});
+    EXPECT_TRUE(watcher.seen.empty());
     EXPECT_EQ(FrameCount, 0);
     device.failTarget = false;
     EXPECT_EQ(Paint(), FirstPaint);
@@ -90,8 +146,11 @@
         Calls calls = Paint(false);
         EXPECT_EQ(calls.back(), "discard") << "bitmap " << failing;
         EXPECT_FALSE(device.present);
+        EXPECT_EQ(Paint(false, &watcher), calls) << "observed, bitmap " << failing;
+        EXPECT_FALSE(device.present);
     }
     EXPECT_EQ(FrameCount, 0);
+    EXPECT_TRUE(watcher.seen.empty()) << "no frame ran";
     device.failBitmap = -1;
     EXPECT_EQ(Paint(), FirstPaint);
 }
@@ -109,6 +168,15 @@
 
     EXPECT_EQ(Paint(), FirstPaint) << "made again from the same kept frames";
     EXPECT_EQ(FrameCount, 3);
+
+    // The same under an observer: the lost frame was played, so both its ends are told, and the
+    // rebuilt device goes on with the next number.
+    device.ForceLoss();
+    EXPECT_EQ(Paint(true, &watcher), lost);
+    EXPECT_EQ(watcher.seen, Seen(4, 4));
+    EXPECT_EQ(Paint(true, &watcher), FirstPaint);
+    EXPECT_EQ(watcher.seen, Seen(4, 5));
+    EXPECT_EQ(FrameCount, 5);
 }
 
 // A 2 x 1 BMP file, 24 bits: a red pixel and a blue one.
@@ -155,4 +223,37 @@
     EXPECT_TRUE(SpriteSheetFrame.pixels.empty());
 }
 
+TEST_F(PaintTest, AnObserverIsToldOfAFrameBeforeAndAfterItIsDrawn) {
+    EXPECT_EQ(Paint(true, &watcher), FirstPaint);
+    EXPECT_EQ(watcher.seen, Seen(1, 1));
+    EXPECT_EQ(watcher.drawnBefore, 0u);
+    EXPECT_GT(watcher.drawnAfter, 0u);
+    EXPECT_EQ(watcher.drawnAfter, device.target.calls.size());
+    // The fake's target is also the sound player that Paint passes.
+    EXPECT_EQ(watcher.targetGiven, &device.target);
+    EXPECT_EQ(watcher.soundGiven, &device.target);
+}
+
+TEST_F(PaintTest, AnObserverMaySendTheDrawsAndSoundsElsewhere) {
+    Paint();
+    const CallLog plain = device.target;
+    device.target.Clear();
+
+    // The same first frame again, from the same start state.
+    ZeroWorld();
+    ResetGame();
+    CallLog other;
+    watcher.elsewhere = &other;
+    EXPECT_EQ(Paint(true, &watcher), LaterPaint) << "the device still clears and presents";
+    EXPECT_EQ(watcher.seen, Seen(1, 1));
+    EXPECT_TRUE(device.target.calls.empty());
+    EXPECT_TRUE(device.target.sounds.empty());
+    EXPECT_EQ(other.sounds, plain.sounds);
+    ASSERT_EQ(other.calls.size(), plain.calls.size());
+    for (size_t i = 0; i < plain.calls.size(); ++i) {
+        EXPECT_EQ(other.calls[i].kind, plain.calls[i].kind) << "call " << i;
+        EXPECT_EQ(other.calls[i].dst, plain.calls[i].dst) << "call " << i;
+    }
+}
+
 } // namespace
